The tests for the table window's openers mostly start from one convenient state, so several faults could slip through. Please also cover these cases:

- the player card when the main window is not at the corner of the screen, in both layouts
- a card reopened after the seat's values changed
- an empty seat hovered while a card is open, and again after it closes
- the phrase buttons in the opposite order, and after the window was hidden
- the chat-log arrow beside an open phrase window
- a web page that is hidden before it loads, or loads twice

Existing checks must stay, and the program itself must not change.

The openers all decide something from the present state: whether a card is open, which phrase list shows, whether the log is visible, whether the page has failed. A test that reaches such a handler from only one state checks one branch and leaves the others to chance. I want to add the missing starting states and keep every existing check as it is. The program is not touched, so each new expectation has to follow from behaviour the handlers already promise.

The position of the card is the clearest weakness. The small-layout test expects the window's own position plus the board's offset, which is the right formula. It never moves the window, though, and the full-layout test probably also runs with the window at (0, 0). Adding a position of zero proves nothing, because a handler that forgot the window altogether would produce the same place.

Seat 3 shows this with numbers. The board starts 120 twips into the window, and that seat lies 10240 twips further right, so with the window at zero the card's left edge is 10360 with or without the window's position. With the window at 1500 the correct left edge is 11860, while a handler that left the position out would still give 10360. Seat 0 gives 5888.4 for the top edge once the window's 750 is included, instead of 5138.4.

I therefore add a small helper, moveAway, that places a form at 1500 by 750 twips and passes its present width and height back in. Keeping the size matters, because a change of size could trigger layout work that these tests do not mean to exercise. The two offsets differ, so a swap of left and top shows up. Both are multiples of 15, the number of twips in a pixel, so they fall on whole pixels.

The new full-layout test writes its expected numbers out instead of reading them back from the main window. The small-layout test keeps its formula, since its board size follows the scale and is better read from the control. I only move its window first. I do not add the other seats in the small layout: I know the own card's share of 0.3 there, but I would be guessing at the shares of the rest.

The loop over four seats hides the card before each hover, because an open card is not refilled and would otherwise stay where the previous seat put it. It also checks the name, so a correct place with the wrong player's data is still caught. The expected values are sums of a few doubles, and EXPECT_DOUBLE_EQ tolerates the last-digit differences that another order of addition could bring.

The second gap is the data on the card. The existing test ends by showing that a second hover does not replace Bob, but it does not show what happens when Bob's own record changes. I change the points from 1234.5 to 1250.5, the credit from -20 to 15 and the wins from 41 to 42 while the card is open. The next hover must leave all nine captions alone. After the card is hidden, the following hover must show 1250.5, 15 and 42.

Comparing the whole list both times is deliberate. A handler that refreshed only some captions of an open card, or kept a stale one on reopening, would pass a check of the name alone. I chose a new value for points with one decimal place, like the old one, so the test does not make any new claim about how fractions are formatted.

For the empty seat, the present test hovers seat 2 only before any card exists. I extend its end: hovering seat 2 with Bob's card open must neither close nor clear it, and hovering seat 2 after the card was hidden must not bring Bob back. Then seat 3 gets its own card, 10240 twips to the right of the left edge measured for seat 1. That last check also proves that the earlier unchanged edge was a refusal to move, and not a seat that has the same place.

The phrase window has two buttons that should behave alike, but the existing test begins with imgword2 on the voice list, so the reverse order needs its own case. In the new test imgword1 opens the text list, imgword2 switches to the voice list, and imgword2 again closes the window. After that the same button must open it again. A handler that looked only at which list is visible, and not at whether the window is open, would hide an already hidden window at that point.

A small helper, phrases, reads the window and both lists together and returns one word for the state. I considered repeating three separate expectations after each click, as the older test does, but a sequence reads better as text, voice, closed. The helper reports separately when both lists or neither are visible, so it cannot hide a broken state behind a plausible word. The older test keeps its individual checks.

To hide the window by some other route I call hide on it directly. The strip across its top would do the same for a player, but its click handler belongs to the phrase window and may do more than hide. What matters here is only that the button looks at the window's actual visibility. For the chat log, the arrow must open and close it while the voice list stays open, and switching lists must close an open log. I also check that the arrow opens the log as a topmost window, which its placement function promises.

The web-page test has a similar hole. It moves the page to the corner before the load but does not hide it, and a windowed control starts out visible, so the check for visible() after the load probably passes without the handler doing anything. Hiding the page first makes that check meaningful. A second load before any error then has to place and show it again, which distinguishes a failure flag from a handler that works just once. WebFailed must still be false at that stage.

I leave the size of the page and the visibility of Bird as they are, because I would have to guess how the load handler treats them. The comment on the fixture's table also needs a correction: it speaks of the fixed twip positions in the first test, and the new tests depend on the same full layout. Beyond these additions, the sequence after the first navigation error stays as it stands, including the check that a later load leaves the page hidden at the corner.

@@ -42,7 +42,20 @@
         return v;
     }
 
-    // The screen size selects the full layout, which the fixed twip positions in the first test
+    // Puts a main window away from the corner of the screen, at its present size. The two offsets
+    // differ, so a card that took one for the other would show up.
+    static void moveAway(platform::Form& w) {
+        w.placeTwips(1500, 750, w.widthTwips(), w.heightTwips());
+    }
+    // What the quick-phrase window shows: the one visible list, or why there is none.
+    QString phrases() {
+        const yx::HuifuForm& p = yx::huifu(c);
+        if (!p.window.isVisible()) return QStringLiteral("closed");
+        if (p.List1->visible() == p.List2->visible()) return QStringLiteral("not one list");
+        return p.List1->visible() ? QStringLiteral("text") : QStringLiteral("voice");
+    }
+
+    // The screen size selects the full layout, which the fixed twip positions in the tests below
     // assume.
     HandTable h{{1280, 1024}};
     yx::Client& c = h.c;
@@ -89,6 +102,8 @@
     // Stops the test if the client did not take the small layout, since the share of 0.3 checked
     // below applies only there.
     ASSERT_LT(s.flags.ScaleX, 1);
+    // At the corner of the screen the window's position would add nothing to the expected place.
+    moveAway(s.form().window);
     s.conn.Players[0].Nickname = QStringLiteral("阿明");
     s.form().Tou[0].onMouseMove(platform::MouseEvent{});
     // The board is read from the control because its size follows the scale; the expected place is
@@ -100,6 +115,43 @@
     EXPECT_DOUBLE_EQ(w.leftTwips(), s.form().window.leftTwips() + board.left());
 }
 
+TEST_F(Openers, CardFollowsTheMainWindowAcrossTheScreen) {
+    // The board of the full layout, at (120, 300) twips in a window that is not at (0, 0): a place
+    // that left the window's own position out would be wrong for every seat.
+    moveAway(f.window);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        yx::Information(c).window.hide();
+        seat(r, QStringLiteral("玩家%1").arg(r));
+        hover(r);
+        const platform::Form& w = yx::Information(c).window;
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_DOUBLE_EQ(w.leftTwips(), 1500 + 120 + (r > 1 ? (r - 1) * 5120 : 0));
+        EXPECT_DOUBLE_EQ(w.topTwips(), 750 + 300 + (r == 0 ? 0.42 : 0.11) * 11520);
+        EXPECT_EQ(card()[0], QStringLiteral("玩家%1").arg(r));
+    }
+}
+
+TEST_F(Openers, ReopenedCardShowsTheSeatAsItIsNow) {
+    seat(1, QStringLiteral("Bob"));
+    hover(1);
+    ASSERT_TRUE(yx::Information(c).window.isVisible());
+    const QStringList before = card();
+    // New values reach the record while the card is open: the open card keeps the old ones.
+    yx::PlayerInfo& p = c.conn.Players[1];
+    p.Points = 1250.5;
+    p.Credit = 15;
+    p.Wins = 42;
+    hover(1);
+    EXPECT_EQ(card(), before);
+
+    yx::Information(c).window.hide();
+    hover(1);
+    ASSERT_TRUE(yx::Information(c).window.isVisible());
+    EXPECT_EQ(card(), (QStringList{"Bob", QStringLiteral("男"), QStringLiteral("杭州"), "1250.5", "15",
+                                   "70000", "3", "42", "39"}));
+}
+
 TEST_F(Openers, EmptySeatShowsNothingAndAShownCardIsNotRefilled) {
     seat(1, QStringLiteral("Bob"));
     hover(2);  // nobody sits there
@@ -113,6 +165,18 @@
     hover(3);
     EXPECT_EQ(card()[0], "Bob");
     EXPECT_DOUBLE_EQ(yx::Information(c).window.leftTwips(), left);
+    // The empty seat neither closes nor clears the open card, and does not bring a closed one back.
+    hover(2);
+    EXPECT_TRUE(yx::Information(c).window.isVisible());
+    EXPECT_EQ(card()[0], "Bob");
+    yx::Information(c).window.hide();
+    hover(2);
+    EXPECT_FALSE(yx::Information(c).window.isVisible());
+    // With the card closed, seat 3 gets its own card at its own place.
+    hover(3);
+    EXPECT_TRUE(yx::Information(c).window.isVisible());
+    EXPECT_EQ(card()[0], QStringLiteral("小红"));
+    EXPECT_DOUBLE_EQ(yx::Information(c).window.leftTwips(), left + 10240);
 }
 
 TEST_F(Openers, PhraseButtonsSwitchAndCloseAndHideTheChatLog) {
@@ -122,6 +186,7 @@
     platform::Form& log = yx::Talk(c).window;
     f.Lbchat->onClick();
     ASSERT_TRUE(log.isVisible());
+    EXPECT_TRUE(log.topmost());
 
     f.imgword2->onClick();  // opens on the voice list and closes the chat log
     EXPECT_FALSE(log.isVisible());
@@ -149,9 +214,45 @@
     EXPECT_FALSE(log.isVisible());
 }
 
+TEST_F(Openers, PhraseButtonsActAlikeAndReopenAHiddenWindow) {
+    // The text button goes first here, and the voice button is the one that closes the window.
+    f.imgword1->onClick();
+    EXPECT_EQ(phrases(), "text");
+    f.imgword2->onClick();
+    EXPECT_EQ(phrases(), "voice");
+    f.imgword2->onClick();
+    EXPECT_EQ(phrases(), "closed");
+
+    // The list shown last must not count while the window is closed: the same button opens it
+    // again, whether that button or something else closed it.
+    f.imgword2->onClick();
+    EXPECT_EQ(phrases(), "voice");
+    yx::huifu(c).window.hide();
+    f.imgword2->onClick();
+    EXPECT_EQ(phrases(), "voice");
+}
+
+TEST_F(Openers, ChatLogArrowLeavesThePhraseWindowAlone) {
+    platform::Form& log = yx::Talk(c).window;
+    f.imgword2->onClick();
+    f.Lbchat->onClick();
+    EXPECT_TRUE(log.isVisible());
+    f.Lbchat->onClick();
+    EXPECT_FALSE(log.isVisible());
+    EXPECT_EQ(phrases(), "voice");
+
+    // Switching the list closes an open log too.
+    f.Lbchat->onClick();
+    ASSERT_TRUE(log.isVisible());
+    f.imgword1->onClick();
+    EXPECT_FALSE(log.isVisible());
+    EXPECT_EQ(phrases(), "text");
+}
+
 TEST_F(Openers, LoadsPlaceThePageOverItsFrameUntilTheFirstError) {
-    // Moves the page away from its place but keeps its size, so the position checked after the
-    // load can only come from the handler.
+    // Hides the page and moves it away from its place but keeps its size, so what is checked after
+    // the load can only come from the handler.
+    f.WebBrowser1->setVisible(false);
     f.WebBrowser1->move(0, 0, f.WebBrowser1->width(), f.WebBrowser1->height());
     f.WebBrowser1->onLoaded();
     EXPECT_TRUE(f.WebBrowser1->visible());
@@ -159,6 +260,15 @@
     EXPECT_DOUBLE_EQ(f.WebBrowser1->left(), f.Bird->left() + 2);
     EXPECT_DOUBLE_EQ(f.WebBrowser1->top(), f.Bird->top() + 2);
 
+    // A second load with no error in between places and shows the page again.
+    f.WebBrowser1->setVisible(false);
+    f.WebBrowser1->move(0, 0, f.WebBrowser1->width(), f.WebBrowser1->height());
+    f.WebBrowser1->onLoaded();
+    EXPECT_TRUE(f.WebBrowser1->visible());
+    EXPECT_DOUBLE_EQ(f.WebBrowser1->left(), f.Bird->left() + 2);
+    EXPECT_DOUBLE_EQ(f.WebBrowser1->top(), f.Bird->top() + 2);
+    EXPECT_FALSE(c.win.WebFailed);
+
     f.WebBrowser1->onNavigationError();
     EXPECT_FALSE(f.WebBrowser1->visible());
     // The flag outlives the failed page: a later load that succeeds still leaves the page hidden.
